The test that reads more label sheets than the store's limit repeats avoidable memory work for every sheet while it builds its input. Make that setup cheaper, so the suite spends its time on reading, with the same sheets, names and checks as now.

The loop in ReadsAtMostTheLimitOfSheets runs maximumLabelCount + 2 times, and that limit is 50000, so anything done per sheet happens 50,002 times. Each pass calls `named` with a character literal, and `named` runs `QString::fromLatin1` on it. That allocates and fills a new string every time, although the whole list uses only two different names. The `sheets` list also starts empty and grows by appending, so it is reallocated and its elements moved several times on the way.

I want the loop to reuse two strings. `QString` is implicitly shared, and `setName` takes a const reference and stores a copy, so a label given an existing string only refers to the same characters. The helper therefore gets a form that accepts a `QString`, and the `const char*` form converts and passes the result on. Calls with a literal still pick the `const char*` form, because an array-to-pointer conversion ranks above a user-defined one, so they behave as before. The list's final size is known before the loop, so reserving it replaces the repeated growth with one allocation.

A larger saving would be to append the same label object again and again, but I reject that. The archiver writes each object once and refers to it afterwards, so the archive would hold two sheets with many references instead of a store with that many separate sheets. The test is about the latter, so every entry keeps its own label.

The input stays equal in content. At index 0 the present code converts "Kept" into a new string, and at index maximumLabelCount it does the same with "Beyond". With the new code those indexes give labels with the same names, taken from the two strings made before the loop. The condition that chooses between the names is unchanged, so exactly two sheets still lie past the limit. The existing expectations on the result already pin this down, so no further check is needed. The gain is confined to the setup; archiving and reading the sheets cost what they did.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// Sheets made from one string share its characters, which spares a large list a copy per sheet.
+std::shared_ptr<STVLabel> named(const QString& name)
+{
+    auto label = STVLabel::label();
+    label->setName(name);
+    return label;
+}
+
 std::shared_ptr<STVLabel> named(const char* name)
 {
-    auto label = STVLabel::label();
-    label->setName(QString::fromLatin1(name));
-    return label;
+    return named(QString::fromLatin1(name));
 }
 
 QStringList names(const QList<std::shared_ptr<STVLabel>>& labels)
@@ -326,12 +332,18 @@
 // A store far beyond any real one reads only the named limit of sheets, and says so.
 TEST_F(STVLabelManagerTest, ReadsAtMostTheLimitOfSheets)
 {
-    QVariantList sheets;
     // Two sheets more than the limit, named so that the result shows which were kept: the last one
     // read must still be "Kept", so reading stops at the limit and takes the sheets from the
     // front.
-    for (qsizetype index = 0; index < STVLabelManager::maximumLabelCount + 2; ++index)
-        sheets.append(keyedObjectVariant(named(index < STVLabelManager::maximumLabelCount ? "Kept" : "Beyond")));
+    constexpr qsizetype storedCount = STVLabelManager::maximumLabelCount + 2;
+    // The names are made once and shared, but each entry is a sheet of its own: the archive would
+    // hold a repeated object only once.
+    const QString kept = QStringLiteral("Kept");
+    const QString beyond = QStringLiteral("Beyond");
+    QVariantList sheets;
+    sheets.reserve(storedCount);
+    for (qsizetype index = 0; index < storedCount; ++index)
+        sheets.append(keyedObjectVariant(named(index < STVLabelManager::maximumLabelCount ? kept : beyond)));
     const std::optional<STVLabelManager::ReadResult> read = STVLabelManager::labelsFromArchive(archivedSheets(sheets));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->labels.size(), STVLabelManager::maximumLabelCount);
